With CheckCRC on and WholeTargets off, ExtractAll and ExtractFile write each file and then read it back completely just to compute its CRC, so large archives cost twice the file I/O they need. ExtractFile also calls OnFileExtracted before the file is closed, so a host can be told about a file whose close then fails. Extraction into files should check the CRC without reading the file back, and should announce a file only once it has been closed successfully. Error messages, the WholeTargets behaviour and extraction into caller-supplied streams must stay as they are.

Extraction into files has two routes today, chosen by FWholeTargets. With the flag on, ExtractAll and ExtractFile both call ExtractWhole, which writes through WholeFileStream and compares the CRC that this stream accumulates in Write. With the flag off, each function has its own copy of the work: it creates a TFileStream, copies the entry into it, checks it and closes it. The two copies have drifted apart, and both are weaker than the whole-target route.

The first weakness is the cost of the check. ExtractAll calls CalcStreamCrc(out, 0) on the TFileStream after CopyEntry returns. The header describes that function as the CRC-32 of the stream's bytes from offset 0 up to its size, so the complete file is read again. ExtractFile goes through ExtractEntryToStream, which is a general stream route and probably performs the same read-back, since that is where the "failed CRC check" message has to come from for plain files.

The second weakness is the order of events in ExtractFile. It calls OnFileExtracted as soon as ExtractEntryToStream returns true, and only then calls out.Close(), whose failure goes to RaiseCorrupt. ExtractAll closes first and calls the event afterwards. The header documents the event as raised after an entry has been written to a file, and a file whose close reports an error does not deserve that description.

Take ExtractAll with CheckCRC on, WholeTargets off and one entry of 100,000,000 bytes. The present code writes 100,000,000 bytes and then CalcStreamCrc reads 100,000,000 bytes from the same file. With the CRC summed during the writes, the same entry causes the same writes and no read at all, and the value compared with entry.FileCrc is the same.

For the second weakness, take ExtractFile with DestDir "out/" and an entry named "a.txt" whose close fails. Today the host receives OnFileExtracted("out/a.txt") and then an exception for the same file. Afterwards it should receive only the exception, through the same RaiseCorrupt call. When the close succeeds, the host still gets exactly one event with the same string.

The reason the sums agree is that TFileStream::Mode::Create gives a created or truncated file, and the copy appends to it in order. The bytes passed to Write are therefore exactly the bytes from offset 0 to the end. The read-back would only add something if the system returned different bytes from those it accepted moments earlier, and most of those reads are probably served from the page cache anyway, so it is a poor test of the disk.

The code already contains the needed parts. WholeFileStream and CrcSink each carry the same crc_ and size_ members and the same two lines in Write that update them. I make CrcSink the base that does the summing and place it before the file streams. A small abstract class, EntryTarget, sits between it and the files: it refuses Read and out-of-order Seek with the messages WholeFileStream uses now, and it declares the two operations in which the kinds of target differ.

Those operations are RaiseWriteFailure and Finish. WholeFileStream still remembers its first write failure and raises it with its own message, and its Finish commits the AtomicFile. The new PlainFileStream wraps a TFileStream in Create mode. It keeps the empty default for RaiseWriteFailure, so a failed write is still reported the way CopyEntry reports it, and its Finish closes the file and turns an EInOutError into RaiseCorrupt, as both functions do at present.

ExtractWhole then becomes the one route into a file. It picks the target by FWholeTargets, copies, compares the CRC and finishes. Its signature already carries everything both callers need, including the crcFailure text, so the class declaration does not change. ExtractAll and ExtractFile are left with a call to ExtractWhole followed by the OnFileExtracted callback, which puts the event after the close in both of them.

I considered only moving the callback in ExtractFile below out.Close() and leaving the check alone. That fixes the order but keeps the double I/O and the duplicated code that let the order drift. I also considered a summing wrapper around whatever stream CopyEntry receives, which would cover caller-supplied streams as well. I leave those out, because the check on such a stream covers its contents from offset 0, including bytes the caller had there before, and changing that would change results.

The error texts need care, because the two functions word a CRC mismatch differently. ExtractAll passes "is corrupt" and ExtractFile passes "failed CRC check", and ExtractWhole puts "File (", the index and ") " in front. For index 1 this gives "File (1) is corrupt" or "File (1) failed CRC check". The plain route in ExtractAll uses RaiseCorrupt for a mismatch today, so I have to check that its text is identical to the first of these.

The state left on disk after a failure stays the same for plain targets. The file is created before the copy starts, so a target that cannot be created raises its EInOutError directly from the constructor, outside the try block. After a mismatch or a failed copy the exception leaves ExtractWhole, the TFileStream is destroyed with the PlainFileStream, and whatever was written remains. Only WholeFileStream discards its partial file, as it does now.

There is one cost to accept. PlainFileStream sums the CRC even when CheckCRC is off, whereas the present plain route computes nothing in that case. WholeFileStream already behaves this way, and crc32_z should be cheap next to inflating the data and writing it. A switch for the sum would add a second state to every target, so I prefer the simpler class. The target is also held by a unique_ptr, which adds one small allocation per file.

Tests should pin both settings of WholeTargets. With CheckCRC on, a good entry extracts and its contents match, and an entry with a wrong FileCrc gives the respective message from ExtractAll and from ExtractFile, with the plain target's bytes still on disk. An empty entry is worth a case too, since no write may happen and the initial CRC of 0 must match. For the event, a handler that reads the file during OnFileExtracted should see the full contents, and no event should arrive when the check fails. A failing close is hard to provoke portably, so that order mostly rests on ExtractWhole returning before the callback.

@@ -88,13 +88,53 @@
     std::size_t used_ = 0;
 };
 
-// A target written whole or not at all; it keeps the CRC of what it was given, since what is
-// written cannot be read back, and the first write failure, which the copy loop hides.
-class WholeFileStream : public TStream {
+// Bytes written only to be counted and summed up in a CRC-32.
+class CrcSink : public TStream {
 public:
-    explicit WholeFileStream(const std::string& target) : file_(target, AtomicFile::Mode::OwnFileOnly) {}
-
-    std::size_t Read(void*, std::size_t) override { throw EInOutError("File " + file_.Target() + " is write only"); }
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    void Write(const void* buffer, std::size_t size) override
+    {
+        crc_ = ::crc32_z(crc_, static_cast<const Bytef*>(buffer), size);
+        size_ += static_cast<std::int64_t>(size);
+    }
+    void Seek(std::int64_t) override {}
+    std::int64_t Position() const override { return size_; }
+    std::int64_t Size() const override { return size_; }
+    std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
+
+private:
+    uLong crc_ = ::crc32_z(0, Z_NULL, 0);
+    std::int64_t size_ = 0;
+};
+
+// A new file that takes one entry. It is written in order from its start, so the CRC summed up
+// on the way is the file's, and nothing is read back to check it.
+class EntryTarget : public CrcSink {
+public:
+    explicit EntryTarget(const std::string& name) : name_(name) {}
+
+    std::size_t Read(void*, std::size_t) override { throw EInOutError("File " + name_ + " is write only"); }
+    void Seek(std::int64_t position) override
+    {
+        if (position != Size()) throw EInOutError("File " + name_ + " is written in order");
+    }
+
+    // Raises the write failure, if there was one and this kind of target reports it as such.
+    virtual void RaiseWriteFailure() const {}
+    // Ends the file once its bytes are checked; index is the entry's, for messages.
+    virtual void Finish(int index) = 0;
+
+private:
+    std::string name_;
+};
+
+// A target written whole or not at all; it keeps the first write failure, which the copy loop
+// hides.
+class WholeFileStream : public EntryTarget {
+public:
+    explicit WholeFileStream(const std::string& target)
+        : EntryTarget(target), file_(target, AtomicFile::Mode::OwnFileOnly) {}
+
     void Write(const void* buffer, std::size_t size) override
     {
         try {
@@ -103,48 +143,42 @@
             if (failure_.empty()) failure_ = e.what();
             throw;
         }
-        crc_ = ::crc32_z(crc_, static_cast<const Bytef*>(buffer), size);
-        size_ += static_cast<std::int64_t>(size);
-    }
-    void Seek(std::int64_t position) override
-    {
-        if (position != size_) throw EInOutError("File " + file_.Target() + " is written in order");
-    }
-    std::int64_t Position() const override { return size_; }
-    std::int64_t Size() const override { return size_; }
-
-    std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
-    // Raises the write failure, if there was one.
-    void RaiseWriteFailure() const
+        CrcSink::Write(buffer, size);
+    }
+    void RaiseWriteFailure() const override
     {
         if (!failure_.empty()) throw EInOutError(failure_);
     }
-    void Commit() { file_.Commit(); }
+    void Finish(int) override { file_.Commit(); }
 
 private:
     AtomicFile file_;
-    uLong crc_ = ::crc32_z(0, Z_NULL, 0);
-    std::int64_t size_ = 0;
     std::string failure_;
 };
 
-// Bytes written only to be counted and summed up in a CRC-32.
-class CrcSink : public TStream {
+// A target written in place: after a failure it holds what was written until then, and a write
+// or close that fails counts as a corrupt entry.
+class PlainFileStream : public EntryTarget {
 public:
-    std::size_t Read(void*, std::size_t) override { return 0; }
+    explicit PlainFileStream(const std::string& target)
+        : EntryTarget(target), file_(target, TFileStream::Mode::Create) {}
+
     void Write(const void* buffer, std::size_t size) override
     {
-        crc_ = ::crc32_z(crc_, static_cast<const Bytef*>(buffer), size);
-        size_ += static_cast<std::int64_t>(size);
-    }
-    void Seek(std::int64_t) override {}
-    std::int64_t Position() const override { return size_; }
-    std::int64_t Size() const override { return size_; }
-    std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
+        file_.Write(buffer, size);
+        CrcSink::Write(buffer, size);
+    }
+    void Finish(int index) override
+    {
+        try {
+            file_.Close();
+        } catch (const EInOutError&) {
+            RaiseCorrupt(index);
+        }
+    }
 
 private:
-    uLong crc_ = ::crc32_z(0, Z_NULL, 0);
-    std::int64_t size_ = 0;
+    TFileStream file_;
 };
 
 }  // namespace
@@ -304,19 +338,7 @@
         const std::string target = (dir == "/" ? "" : dir) + "/" + fileName;
         if (!ConfirmReplace(target)) return;
 
-        if (FWholeTargets) {
-            ExtractWhole(archive, entry, i, target, "is corrupt");
-            if (OnFileExtracted) OnFileExtracted(DestDir + fileName);
-            return;
-        }
-        TFileStream out(target, TFileStream::Mode::Create);
-        CopyEntry(archive, entry, i, out);
-        if (FCheckCRC && CalcStreamCrc(out, 0) != entry.FileCrc) RaiseCorrupt(i);
-        try {
-            out.Close();
-        } catch (const EInOutError&) {
-            RaiseCorrupt(i);
-        }
+        ExtractWhole(archive, entry, i, target, "is corrupt");
         if (OnFileExtracted) OnFileExtracted(DestDir + fileName);
     });
 }
@@ -338,15 +360,21 @@
 void TZLBArchive::ExtractWhole(TStream& archive, const TZLBFileEntry& Entry, int Index, const std::string& Target,
                                const char* crcFailure)
 {
-    WholeFileStream out(Target);
+    // The one way of an entry into a file, for both kinds of target: on return the file is
+    // checked and closed.
+    std::unique_ptr<EntryTarget> out;
+    if (FWholeTargets)
+        out = std::make_unique<WholeFileStream>(Target);
+    else
+        out = std::make_unique<PlainFileStream>(Target);
     try {
-        CopyEntry(archive, Entry, Index, out);
+        CopyEntry(archive, Entry, Index, *out);
     } catch (...) {
-        out.RaiseWriteFailure();
+        out->RaiseWriteFailure();
         throw;
     }
-    if (FCheckCRC && out.Crc() != Entry.FileCrc) throw Exception(Indexed("File (", Index, ") ") + crcFailure);
-    out.Commit();
+    if (FCheckCRC && out->Crc() != Entry.FileCrc) throw Exception(Indexed("File (", Index, ") ") + crcFailure);
+    out->Finish(Index);
 }
 
 bool TZLBArchive::ExtractToStream(int Index, TStream& Stream)
@@ -381,18 +409,8 @@
     if (ConfirmReplace(target)) {
         // The archive is opened first, so an unreadable one leaves no empty target behind.
         std::unique_ptr<TStream> archive = OpenSource();
-        if (FWholeTargets) {
-            ExtractWhole(*archive, entry, Index, target, "failed CRC check");
-            if (OnFileExtracted) OnFileExtracted(DestDir + fileName);
-        } else {
-            TFileStream out(target, TFileStream::Mode::Create);
-            if (ExtractEntryToStream(*archive, Index, out) && OnFileExtracted) OnFileExtracted(DestDir + fileName);
-            try {
-                out.Close();
-            } catch (const EInOutError&) {
-                RaiseCorrupt(Index);
-            }
-        }
+        ExtractWhole(*archive, entry, Index, target, "failed CRC check");
+        if (OnFileExtracted) OnFileExtracted(DestDir + fileName);
     }
     FProgressPhase = ppIdle;
     DoProgress();
